The bytecode tests run their hand-laid blocks only as top-level action lists. A function body goes through the same Try regions, jumps and undecodable records, but at other offsets in the block, so a mistake there would go unnoticed. These blocks should also be checked as bodies of DefineFunction and DefineFunction2 functions, with the same expected trace. The record whose length runs past the block stays a list-only check. Damaged actions should also be tested first in the block and jumped over. Try coverage should include a caught throw followed by finally, and a throw out of a called function.

The `run` helper finishes an `ActionAssembler` and hands the bytes to `runActionBlock`, and the tests made of raw bytes call `runActionBlock` directly. In both cases the block under test starts at offset 0 and is a plain action list. The expectations about Try regions, held returns, jumps and undecodable records are therefore pinned for that one placement.

In a movie much of the code sits in function bodies. There the block starts at a non-zero offset, and it ends where the function's code size says rather than where the bytes end. `TryOperands` and `DefineFunctionOperands` both carry a `bodyOffset` measured in the whole block, so an interpreter that mixes up body-relative and block-relative positions could pass every present check and still misplace a catch block inside a function. That is the gap I want to close.

Jump offsets and Try sizes are relative, so the same bytes keep their meaning wherever they are placed. This means I need no second copy of each block. I can take the finished bytes, wrap a function record around them, call that function once and demand the same trace. The expectation is written once and holds for each placement.

I do the wrapping on bytes rather than through `beginFunction`. Half of these tests use records that the assembler would not naturally produce, and a byte-level wrapper serves them and the assembled blocks alike. A record is given up to its code size, the helper adds the size as two little-endian bytes, then the body, then a push of zero arguments and the name, a call and a pop. The DefineFunction record is 10 bytes long before the size, so the body starts at offset 12. The DefineFunction2 record is 13 bytes long, so its body starts at offset 15.

DefineFunction2 deserves its own placement because its calls are set up differently. `FunctionObject::Script` keeps `needsActivation` and `registersOnly`, which suggests that the machine can skip building an activation object for some bodies. A catch block that names its variable needs somewhere to keep it, so running the Try cases in such a function exercises that decision. I give it no registers and the suppress flags for `this`, `arguments` and `super`. The `toString` function in the register test is set up the same way.

The wrapper traces nothing after the call, on purpose. When a damaged record stops a function body, the caller might go on or might stop as well, and the present checks do not say which. By dropping the result and ending there, I pin only what the body itself traces. The same holds for `End` inside a try block: the trace is "try" whether that action ends the function or the whole script.

Assembled blocks keep the default `finish()`, which appends `End`. The list placement then runs exactly the bytes it runs today, and inside a function the trailing `End` only closes a body that is over anyway. Falling off the end of a body without `End` is still covered, because most of the raw byte blocks have none.

Take the case "push of an unknown type". Today its block is 19 bytes: trace "a", the damaged push, trace "a" again, and the expected trace is one "a". In the DefineFunction placement, the code size is written as 0x13 0x00, the whole block grows to 47 bytes, and the expected trace is still one "a". That non-empty expectation also proves that the wrapper really defines and calls the function, since a broken wrapper would trace nothing.

The backward jump is the other telling example. Its block ends with offset 0xFFEB, which is -21 from byte 25, so it lands on byte 4, inside the double. As a function body the same jump must land on byte 16 of the enclosing block and still decode push true, trace and end there. The trace stays "a" then "true". An interpreter that treated the target as an offset from the start of the block would fail this, while the present test cannot tell the difference.

For damaged actions I add two positions. With the damaged record first, nothing may be traced, so the result does not depend on an action having run before it. With a jump over the record, both traces must appear. This follows from the rule stated above the jump test, that actions are decoded where control arrives: a record that control never reaches must not stop the list. The distance to jump is just the size of the damaged record, which is at most 8 bytes in this table.

One check has to stay a plain list. The record with length 9 and only one payload byte is undecodable because the block ends. If I put it in a function body, the call that follows the body would supply the missing bytes, and the result would depend on whether lengths are checked against the body or the block. I leave that question open and say why in a comment.

Two Try cases are worth adding now that placement matters. In the first, a throw is caught by name, the catch block falls into a finally block, and the list goes on, giving "thrown", "finally" and "after". In the second, the throw happens in a called function and must land in the catch block around the call. In the function placements the calling frame is itself a function, so this also covers unwinding from one function into another. The present cases throw and catch only within one list or leave the throw uncaught.

The tests that define functions of their own should behave the same one level deeper. In the test about the held return, `f` becomes a local of the wrapper function and is called from it, and the uncaught throw then leaves the wrapper, so the trace remains "finally" and "held". In the register test, `f` and `o` are stored with `SetVariable` and read back by name in the same body. The wrapper is called `body`, so it cannot collide with those names.

With three runs per block, a failure has to say which one went wrong. Each check therefore reports the case name followed by its placement, and an assembler error is reported with the case name too. The repeated local alias for a byte vector moves to file scope, because the helpers need it as well. No expected trace that exists today changes.

@@ -1,5 +1,6 @@
 // Action blocks written byte by byte: how Try regions steer a throw or a return while the bytes
-// run as laid out, and where the player stops on actions it cannot decode.
+// run as laid out, and where the player stops on actions it cannot decode. The blocks run as
+// action lists and again as function bodies, where they start and end elsewhere in the bytes.
 #include "engine/avm1/standalone.h"
 #include "swf/action_assembler.h"
 
@@ -16,16 +17,48 @@
     return a.push({PushValue::ofString(text)}).action(ActionCode::Trace);
 }
 
-std::vector<std::string> run(ActionAssembler& a) {
+using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
+
+void append(Bytes& block, const Bytes& more) {
+    block.insert(block.end(), more.begin(), more.end());
+}
+
+// A block that defines the function "body" around the actions and calls it once. `record` is the
+// function's record up to its last field, the code size.
+Bytes calledAsFunction(const Bytes& record, const Bytes& actions) {
+    Bytes block = record;
+    append(block, {std::uint8_t(actions.size() & 0xFF), std::uint8_t(actions.size() >> 8)});
+    append(block, actions);
+    append(block, {0x96, 0x0B, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, // push 0 (no arguments)
+                   0x00, 'b',  'o',  'd',  'y',  0x00,             //   and "body"
+                   0x3D, 0x17});                                   // call, pop
+    return block;
+}
+
+// Jumps and Try sizes are relative, so the same actions trace the same lines as an action list
+// and as the body of either kind of function. Nothing is traced after the call: whether the
+// caller goes on when the body was stopped is not looked at here.
+void expectTrace(const Bytes& actions, const Lines& expected, const std::string& what) {
+    const Bytes function = {0x9B, 0x09, 0x00, 'b', 'o', 'd', 'y', 0x00, 0x00, 0x00};
+    // No registers; `this`, `arguments` and `super` suppressed.
+    const Bytes function2 = {0x8E, 0x0C, 0x00, 'b',  'o',  'd', 'y',
+                             0x00, 0x00, 0x00, 0x00, 0x2A, 0x00};
+    EXPECT_EQ(runActionBlock(actions).trace, expected) << what << ", as an action list";
+    EXPECT_EQ(runActionBlock(calledAsFunction(function, actions)).trace, expected)
+        << what << ", in a DefineFunction body";
+    EXPECT_EQ(runActionBlock(calledAsFunction(function2, actions)).trace, expected)
+        << what << ", in a DefineFunction2 body";
+}
+
+void expectTrace(ActionAssembler& a, const Lines& expected, const std::string& what) {
     auto bytes = a.finish();
     if (!bytes) {
-        ADD_FAILURE() << bytes.error().describe();
-        return {};
-    }
-    return runActionBlock(*bytes).trace;
-}
-
-using Lines = std::vector<std::string>;
+        ADD_FAILURE() << what << ": " << bytes.error().describe();
+        return;
+    }
+    expectTrace(*bytes, expected, what);
+}
 
 TEST(Avm1Bytecode, TryBlocksRunAsLaidOut) {
     {
@@ -37,7 +70,7 @@
         trace(a, "catch");
         a.endTry();
         trace(a, "after");
-        EXPECT_EQ(run(a), (Lines{"try", "catch", "after"})) << "fall through";
+        expectTrace(a, Lines{"try", "catch", "after"}, "fall through");
     }
     {
         // End inside a try block ends the list; the finally block does not run.
@@ -48,7 +81,7 @@
         a.beginFinally();
         trace(a, "finally");
         a.endTry();
-        EXPECT_EQ(run(a), (Lines{"try"})) << "end";
+        expectTrace(a, Lines{"try"}, "end");
     }
     {
         // A throw in the catch block goes through the finally block and on to the outer catch,
@@ -70,7 +103,38 @@
         a.action(ActionCode::Trace);
         a.endTry();
         a.bind(done);
-        EXPECT_EQ(run(a), (Lines{"finally", "second"})) << "throw in catch";
+        expectTrace(a, Lines{"finally", "second"}, "throw in catch");
+    }
+    {
+        // A caught throw is over: the catch block runs into the finally block and past it.
+        ActionAssembler a;
+        a.beginTry("e");
+        a.push({PushValue::ofString("thrown")}).action(ActionCode::Throw);
+        trace(a, "not reached");
+        a.beginCatch();
+        a.push({PushValue::ofString("e")}).action(ActionCode::GetVariable);
+        a.action(ActionCode::Trace);
+        a.beginFinally();
+        trace(a, "finally");
+        a.endTry();
+        trace(a, "after");
+        expectTrace(a, Lines{"thrown", "finally", "after"}, "caught");
+    }
+    {
+        // A throw leaves the function it is in and lands in the catch block around the call.
+        ActionAssembler a;
+        a.beginFunction("thrower", {});
+        a.push({PushValue::ofString("from the call")}).action(ActionCode::Throw);
+        a.endFunction();
+        a.beginTry("e");
+        a.push({PushValue::ofInteger(0), PushValue::ofString("thrower")});
+        a.action(ActionCode::CallFunction).action(ActionCode::Pop);
+        trace(a, "not reached");
+        a.beginCatch();
+        a.push({PushValue::ofString("e")}).action(ActionCode::GetVariable);
+        a.action(ActionCode::Trace);
+        a.endTry();
+        expectTrace(a, Lines{"from the call"}, "throw in a called function");
     }
 }
 
@@ -100,15 +164,14 @@
     a.action(ActionCode::CallFunction).action(ActionCode::Trace);
     a.push({PushValue::ofString("uncaught")}).action(ActionCode::Throw);
     trace(a, "not reached");
-    EXPECT_EQ(run(a), (Lines{"finally", "held"}));
+    expectTrace(a, Lines{"finally", "held"}, "held return");
 }
 
 TEST(Avm1Bytecode, UndecodableActionsStopTheList) {
-    using B = std::vector<std::uint8_t>;
-    const B traceA = {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x26};
+    const Bytes traceA = {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x26};
     struct Case {
-        const char* name;
-        B damaged;
+        std::string name;
+        Bytes damaged;
     };
     const Case cases[] = {
         {"push of an unknown type", {0x96, 0x02, 0x00, 0x0A, 0x00}},
@@ -125,44 +188,54 @@
         {"try without its sizes", {0x8F, 0x03, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        B block = traceA;
-        block.insert(block.end(), c.damaged.begin(), c.damaged.end());
-        block.insert(block.end(), traceA.begin(), traceA.end());
-        EXPECT_EQ(runActionBlock(block).trace, Lines{"a"}) << c.name;
-    }
-    // An action whose length runs past the block stops it too.
-    EXPECT_EQ(
-        runActionBlock(B{0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x26, 0x96, 0x09, 0x00, 0x00}).trace,
-        Lines{"a"});
+        Bytes reached = traceA;
+        append(reached, c.damaged);
+        append(reached, traceA);
+        expectTrace(reached, Lines{"a"}, c.name);
+
+        Bytes first = c.damaged;
+        append(first, traceA);
+        expectTrace(first, Lines{}, c.name + ", first");
+
+        // Control never arrives at the damaged action, so it stops nothing.
+        Bytes skipped = traceA;
+        append(skipped, {0x99, 0x02, 0x00, std::uint8_t(c.damaged.size()), 0x00});
+        append(skipped, c.damaged);
+        append(skipped, traceA);
+        expectTrace(skipped, Lines{"a", "a"}, c.name + ", jumped over");
+    }
+    // An action whose length runs past the block stops it too. Only as an action list: after a
+    // function's body the block goes on, and its bytes would make up the length.
+    Bytes pastTheBlock = traceA;
+    append(pastTheBlock, {0x96, 0x09, 0x00, 0x00});
+    EXPECT_EQ(runActionBlock(pastTheBlock).trace, Lines{"a"});
     // Codes outside the action set are skipped by their length, and the list goes on.
-    B unknown = traceA;
-    unknown.insert(unknown.end(), {0xC0, 0x02, 0x00, 0x12, 0x34, 0x05});
-    unknown.insert(unknown.end(), traceA.begin(), traceA.end());
-    EXPECT_EQ(runActionBlock(unknown).trace, (Lines{"a", "a"}));
+    Bytes unknown = traceA;
+    append(unknown, {0xC0, 0x02, 0x00, 0x12, 0x34, 0x05});
+    append(unknown, traceA);
+    expectTrace(unknown, Lines{"a", "a"}, "unknown codes");
 }
 
 // Actions are decoded where control arrives: a jump into the payload of an action already run
 // decodes the bytes there as actions of their own.
 TEST(Avm1Bytecode, JumpIntoAnActionDecodesFromThere) {
-    using B = std::vector<std::uint8_t>;
-    const B block = {
+    const Bytes block = {
         0x96, 0x09, 0x00, 0x06,                         // push a double whose bytes are
         0x96, 0x02, 0x00, 0x05, 0x01, 0x26, 0x00, 0x00, //   push true, trace, end
         0x17,                                           // pop
         0x96, 0x03, 0x00, 0x00, 'a',  0x00, 0x26,       // trace "a"
         0x99, 0x02, 0x00, 0xEB, 0xFF,                   // jump back to offset 4
     };
-    EXPECT_EQ(runActionBlock(block).trace, (Lines{"a", "true"}));
+    expectTrace(block, Lines{"a", "true"}, "jump into a push");
 }
 
 TEST(Avm1Bytecode, ConstantsOutsideThePoolAreUndefined) {
-    using B = std::vector<std::uint8_t>;
     // No pool yet, then index 1 of a one-string pool, then index 0 of it.
-    const B block = {0x96, 0x02, 0x00, 0x08, 0x00, 0x26,        // before any pool
-                     0x88, 0x04, 0x00, 0x01, 0x00, 'c',  0x00,  // pool "c"
-                     0x96, 0x02, 0x00, 0x08, 0x01, 0x26,        // past its end
-                     0x96, 0x03, 0x00, 0x09, 0x00, 0x00, 0x26}; // 16-bit index 0
-    EXPECT_EQ(runActionBlock(block).trace, (Lines{"undefined", "undefined", "c"}));
+    const Bytes block = {0x96, 0x02, 0x00, 0x08, 0x00, 0x26,        // before any pool
+                         0x88, 0x04, 0x00, 0x01, 0x00, 'c',  0x00,  // pool "c"
+                         0x96, 0x02, 0x00, 0x08, 0x01, 0x26,        // past its end
+                         0x96, 0x03, 0x00, 0x09, 0x00, 0x00, 0x26}; // 16-bit index 0
+    expectTrace(block, Lines{"undefined", "undefined", "c"}, "constants");
 }
 
 // Functions that keep everything in registers, whatever the compiler would emit: `this` preloaded
@@ -224,7 +297,7 @@
         call.push_back(PushValue::ofString("o"));
         a.push(call).action(ActionCode::GetVariable);
         a.push({PushValue::ofString("m")}).action(ActionCode::CallMethod).action(ActionCode::Pop);
-        EXPECT_EQ(run(a), c.trace) << c.what;
+        expectTrace(a, c.trace, c.what);
     }
 }
 
